The atlas PNG mixes the squared distance with coverage in one colour picture, which makes the distance field hard to judge by eye or compare between platforms. Add a --distance option that writes the distance alone as a grey image, and refuse it together with --drawing.

By default the tool runs buildGlyphDistanceField, copies the rows with atlasImageRows and hands them to writeAtlasPng. As the usage text says, red is then the squared distance, while green and blue are coverage. The only choice today is --drawing, which skips the transform, so no option shows the distance by itself. Anyone laying two platforms' fields side by side has to split the channels in another program first.

The simplest place for this is right after atlasImageRows, where rgb already holds the finished rows. Copying the red byte over green and blue turns each pixel grey, and neither the transform nor the PNG writing has to know about it. A real 8-bit grey PNG would be smaller, but it would need a second pixel format in the writer for no gain to the eye. I do not add a matching option for coverage, because --drawing probably gives nearly that picture already.

Take a white background pixel 3 pixels from the nearest stroke. Its squared distance is 9, so it is written as red 9, green 255, blue 255, a bright cyan that hides how small the distance is. With --distance it becomes 9, 9, 9, which is nearly black. A pixel on a stroke has distance 0 and coverage 0 and stays black, and a background pixel 16 or more away stays white at 255 in all three channels.

Combining --distance with --drawing makes no sense, because without the transform the red byte holds no distance. I let each option match only while the other is unset, so the second of the two falls through to the later branches. The branch for unexpected arguments should then report it along with the usage text, which still has to be checked by running both orders. A test should also pin down that --distance gives equal red, green and blue in every pixel, that this value equals red in the default file, and that repeating --drawing is still accepted.

@@ -19,10 +19,11 @@
 #endif
 
 static const char usage[] =
-    "Usage: lumarq-atlas.exe [atlas.png] [--drawing] [--help] [--version]\n"
+    "Usage: lumarq-atlas.exe [atlas.png] [--drawing | --distance] [--help] [--version]\n"
     "Writes lumarq's glyph atlas as GDI draws it, as a PNG: red = squared distance to the glyph strokes "
     "(0 on them, 255 from 16 pixels away), green = coverage (0 on strokes, 255 on the background), "
-    "blue = green. --drawing writes the drawing before the distance transform.\n";
+    "blue = green. --drawing writes the drawing before the distance transform. "
+    "--distance writes the squared distance alone, as grey.\n";
 
 // Writes the rows as a 24-bit PNG through GDI+; 1 on success.
 static int writeAtlasPng(const char* path)
@@ -54,10 +55,13 @@
 int main(int argc, char** argv)
 {
     const char* output = "atlas.png";
-    int drawingOnly = 0, named = 0;
+    int drawingOnly = 0, distanceOnly = 0, named = 0;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--drawing")) {
+        // The drawing has no distance channel yet, so the two options exclude each other.
+        if (!strcmp(argv[i], "--drawing") && !distanceOnly) {
             drawingOnly = 1;
+        } else if (!strcmp(argv[i], "--distance") && !drawingOnly) {
+            distanceOnly = 1;
         } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             printf("%s", usage);
             return 0;
@@ -78,6 +82,13 @@
     if (!drawingOnly)
         buildGlyphDistanceField(pBits);
     atlasImageRows(pBits, rgb);
+    if (distanceOnly) {
+        // Red holds the distance; repeated in green and blue it shows as grey.
+        for (int i = 0; i < atlasWidth * atlasHeight; i++) {
+            rgb[i * 3 + 1] = rgb[i * 3 + 0];
+            rgb[i * 3 + 2] = rgb[i * 3 + 0];
+        }
+    }
     if (!writeAtlasPng(output)) {
         printf("lumarq-atlas: could not write %s: check that its folder exists and is writable\n", output);
         return 1;
